After a file import on the version page, or after creating an empty component, the page does nothing to show where the new entry went. The user has to look for it in the list before editing it, moving it or checking its version. Please make a newly added component the selected one. When an import adds several components, select the first of them in list order. When nothing new arrives, because the chooser is cancelled or the files are refused, leave the selection alone. What gets imported or created must not change.

The file imports on this page go through pickAndImport, which asks for files, runs the import callback when there is at least one file and a live profile, and then calls refreshActionStates(-1). on_actionAdd_Empty_triggered runs its dialog and ends with a bare call to createEmptyComponent. Neither path passes a row to selectComponentRow, so the component the user has just added is not picked out. That is awkward because the obvious next step, such as editing the new component or moving it, works on the selected row.

The two paths know different things about what they add. The empty component has a uid I can read from the dialog, so I can look up its row directly. An import hands over file paths, and the uids are decided inside PackProfile. The callback returns nothing, and importJarMods, importAgents and their siblings return only a bool. Comparing the uids listed before the import with those listed after it therefore works for each kind of import without touching the callbacks. The profile refuses a uid that is already listed, so a uid identifies one component.

I considered selecting the last row after an import, because new components are normally pushed at the end. That would pick an old component when an import is refused, and it would pick the last of several new ones instead of the first. Comparing the row count has a similar weakness, since it relies on where the entries land. The uid comparison makes neither assumption. It costs a short pass over a list that holds few components.

Take a list with net.minecraft at row 0, org.lwjgl3 at row 1 and a loader at row 2, with row 1 selected. The user imports two jar mods, and both are appended. At present pickAndImport runs the callback and refreshes the action states, and nothing there moves the selection to row 3 or 4. With the change, the three known uids are collected first, firstAddedRow then returns 3, and selectComponentRow(3) follows. If both files are refused, the uids after the import are the same three, the result is -1 and selectComponentRow is not called.

For the empty component, say the user enters the uid my.patch in that same three-entry list. Today the handler creates it and returns. With the change, listedUids yields four uids, indexOf finds my.patch at 3 and that row is selected. I do not reuse the uids collected for setUidBlacklist, because a resolution may finish while the dialog is open and add a component of its own. A comparison with that older list could then select the wrong entry. When createEmptyComponent returns false the handler returns before selecting anything, so a refused creation stays as quiet as it is now.

The order inside pickAndImport matters a little. The known uids have to be taken after the file chooser closes and right before the callback, for the same reason as with the dialog. I keep refreshActionStates(-1) where it is, running in every case, and select afterwards, so the newly selected row has the last word on the page state. I also test m_profile again after the callback, because a callback may show a message and the pointer is a QPointer. Replacing the main jar probably reuses one uid when a custom jar is already present. In that case nothing counts as new and the selection stays.

One point still has to be checked: what selectComponentRow does with a row that the filter text currently hides. The new row may not match the filter, and I do not want to clear text the user typed. The call should probably end without a visible selection in that case.

A test can script pickFiles and newComponent through the page's prompts. It should pin down that importing two jar mods selects the first new one, that a cancelled chooser and a fully refused import leave the current row as it was, and that an accepted new component is selected by its uid. A further case could add another component to the profile from inside the scripted newComponent and check that the user's own component is still the one selected.

@@ -37,6 +37,26 @@
             return require.equals.isEmpty() ? require.suggests : require.equals;
     }
     return {};
+}
+
+// The uids of the listed components in row order, so an index in the result is a profile row.
+QStringList listedUids(const PackProfile &profile)
+{
+    QStringList uids;
+    for (int row = 0; row < profile.rowCount(); ++row)
+        uids.append(profile.componentAt(row)->uid());
+    return uids;
+}
+
+// The first profile row whose uid is not among the known ones; -1 when there is none.
+int firstAddedRow(const PackProfile &profile, const QStringList &knownUids)
+{
+    const QStringList uids = listedUids(profile);
+    for (int row = 0; row < uids.size(); ++row) {
+        if (!knownUids.contains(uids.at(row)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -241,9 +261,19 @@
     const QStringList files = m_prompts.pickFiles(context, caption, filter,
                                                   AppServices::stringSetting(QStringLiteral("CentralModsDir")),
                                                   parentWidget(), single);
-    if (!files.isEmpty() && m_profile)
+    int addedRow = -1;
+    if (!files.isEmpty() && m_profile) {
+        // Taken after the chooser has closed, so that only what the import itself adds counts as
+        // new.
+        const QStringList knownUids = listedUids(*m_profile);
         import(files);
-    refreshActionStates(-1);
+        if (m_profile)
+            addedRow = firstAddedRow(*m_profile, knownUids);
+    }
+    refreshActionStates(-1);
+    // An import that added nothing leaves the selection where it was.
+    if (addedRow >= 0)
+        selectComponentRow(addedRow);
 }
 
 void VersionPage::on_actionAdd_to_Minecraft_jar_triggered()
@@ -283,17 +313,19 @@
     if (!m_profile)
         return;
     NewComponentDialog dialog(QString(), QString(), this);
-    QStringList uids;
-    for (int row = 0; row < m_profile->rowCount(); ++row)
-        uids.append(m_profile->componentAt(row)->uid());
     // The uids already in the list are barred, because the rest of the page finds components by
     // uid and needs it to be unique.
-    dialog.setUidBlacklist(uids);
+    dialog.setUidBlacklist(listedUids(*m_profile));
     if (!m_prompts.newComponent(dialog) || !m_profile)
         return;
     qDebug() << "name:" << dialog.name();
     qDebug() << "uid:" << dialog.uid();
-    m_profile->createEmptyComponent(dialog.uid(), dialog.name());
+    if (!m_profile->createEmptyComponent(dialog.uid(), dialog.name()))
+        return;
+    // Found by its uid, as other components may have joined the list while the dialog ran.
+    const int addedRow = int(listedUids(*m_profile).indexOf(dialog.uid()));
+    if (addedRow >= 0)
+        selectComponentRow(addedRow);
 }
 
 void VersionPage::on_actionReload_triggered()
